A house video starts and ends abruptly. The picture, the title and the line under it all stand in full on the first frame, and the drifting picture snaps back to the middle when the time runs out. Give the video a short opening in which the picture, the title and the line fade in one after the other, with the two texts rising into place, and let the drift die down before the end. Very short videos must still show everything in full well before they finish. After the opening and before the ending, the video should look as it does now.

In draw, the picture, creative_.title and creative_.line are passed to the canvas with fixed colours and, for the two texts, fixed positions. Nothing about them depends on elapsed_ except the picture's drift. The first frame after a start therefore already shows the finished composition, and the video reads as a still card that has popped up.

The other end has a visible fault. drift is sin(elapsed_ * 1.7) * 0.6 while the video runs and 0 as soon as finished() is true. The sine is rarely near zero at that moment, so the picture jumps sideways in a single frame. The cause is that the conditional switches the drift off instead of reducing it.

Take a video of 5 seconds. At 4.99 seconds the present expression gives a drift of about 0.485 units, and at 5 seconds it gives 0, so the picture jumps almost half a unit. With a smooth ramp over the last second, the drift at 4.5 seconds is halved from about 0.588 to about 0.294. At 4.99 seconds it is below 0.001, so reaching 0 at 5 seconds cannot be noticed.

The opening can use the same ramp, because elapsed_ already says how far the video has come. I want no new state for this: the class declaration stays as it is, and a function of elapsed_ and seconds_ is enough. It also means that the opening runs again whenever the clock starts from zero. Using realTime, as breathe does, would be wrong here, because realTime does not tell when this video started.

For the same 5-second video the opening lasts 1.2 seconds. The picture fades in over the first half, the title from a quarter to three quarters, and the line over the second half. At 0.6 seconds the picture is complete, the title has alpha 0.5 and sits at y -2.75, and the line is still transparent at y -3.6. Today the same moment shows both texts at full alpha, at -2.6 and -3.3. From 1.2 seconds on, the new values equal the present ones exactly, because the ramp returns 1, the offset becomes 0 and the alpha is multiplied by 1.

Fixed durations alone would fail for short videos. With a length of 1 second, an opening of 1.2 seconds would not complete before the end, and the line would still be at an alpha of about 0.74 when the video is over. So I limit the opening and the ending to a quarter of seconds_ each. A 1-second video then has everything in place at 0.25 seconds and starts to settle at 0.75 seconds, and the two phases cannot overlap at any positive length.

A length of zero needs some care, because the ramp would then have a span of no width. Testing the end before the start makes such a ramp return 1 straight away, and the division is not reached. The same order of tests covers a large time step that jumps past the end: the picture and both texts are complete and the drift is 0. That makes the finished() check in the drift expression redundant, since the ramp reaches 1 exactly when elapsed_ reaches seconds_.

I considered covering the scene with a rectangle in the night colour and thinning it out, but that would hide the "ad_video_stage" backdrop too and could not stagger the three items. I also considered not drawing an item until its turn comes. Keeping the same draw calls in the same order and changing only alpha and height is gentler on anything that records what is drawn. It relies on the renderer honouring alpha in sprite tints and text colours. That is probably so, since Canvas takes the same Color type for all three calls, but it should be checked on a real screen.

I leave the breathing alone. Its comment gives a width between 4.992 and 5.408, and growing the picture during the opening would make that false, so the picture only fades. The backdrop also stays at full white from the first frame, which gives the items something to appear on. The two texts start 0.3 units below their places, so the line begins at -3.6, still clear of its neighbours. The comment at the top of the file should mention the opening and the ending, because it describes what draw makes of the elapsed time.

A test with a recording canvas should pin down four things. Right after a start, the picture, the title and the line have alpha 0. After the opening, they have alpha 1 and the texts are at -2.6 and -3.3. Just before the end, the picture's centre is close to x 0, and at the end it is exactly there. Finally, a video of 1 second or less has all three items in full at a quarter of its length.

@@ -1,6 +1,8 @@
 /*
  * Plays a house creative as a timed full-screen video. Starting one resets the clock, advance
  * feeds it real seconds, and draw turns the elapsed time into motion, a progress bar and words.
+ * The picture and the creative's words come in over a short opening, and the drift of the picture
+ * dies down before the end.
  * Reaching the end closes nothing: the video stays up until close is called by the control, a key,
  * other code or the next play, and close runs the callback given at the start.
  */
@@ -15,6 +17,43 @@
 namespace app {
 
 namespace layout = advert_layout;
+
+namespace {
+
+// The opening brings in the picture, the title and the line; the ending lets the drift die down.
+constexpr double openingSeconds = 1.2;
+constexpr double endingSeconds = 1.0;
+// Neither takes more than this share of the video, so a short one still shows everything in full.
+constexpr double longestShare = 0.25;
+// How far below its place a text starts, in world units.
+constexpr double textRise = 0.3;
+
+// 0 up to `start`, 1 from `end` on, and a smooth step between them.
+double ramp(double time, double start, double end) {
+    // Tested first, so a span of no length counts as over and is never divided by.
+    if (time >= end) {
+        return 1;
+    }
+    if (time <= start) {
+        return 0;
+    }
+    const double share = (time - start) / (end - start);
+    return share * share * (3 - 2 * share);
+}
+
+engine::Color faded(engine::Color color, double shown) {
+    color.a *= shown;
+    return color;
+}
+
+// Draws a centred text that fades in while it rises to `at`; `shown` goes from 0 to 1.
+void drawRising(engine::Canvas& canvas, const std::string& text, engine::Vec2 at, double size,
+                engine::Color color, double shown) {
+    at.y -= textRise * (1 - shown);
+    canvas.drawText(text, at, size, engine::TextAlign::Center, faded(color, shown));
+}
+
+} // namespace
 
 void VideoOverlay::play(const HouseCreative& creative, bool rewarded,
                         std::function<void()> closed) {
@@ -77,15 +116,25 @@
     canvas.fillRect(layout::screen, layout::night);
 
     // The "footage": the picture drifts and breathes while the video plays.
-    const double drift = finished() ? 0 : std::sin(elapsed_ * 1.7) * 0.6;
+    // The drift shrinks to nothing over the ending, so the picture comes to rest in the middle
+    // without a jump.
+    const double ending = std::min(endingSeconds, seconds_ * longestShare);
+    const double settled = ramp(elapsed_, seconds_ - ending, seconds_);
+    const double drift = std::sin(elapsed_ * 1.7) * 0.6 * (1 - settled);
     // Follows realTime and not elapsed_, so the picture goes on breathing between 4.992 and 5.408
     // wide after the drift has stopped.
     const double breathe = 1 + 0.04 * std::sin(realTime * 3.0);
     canvas.drawSprite("ad_video_stage", engine::Box{{0, -0.2}, {14, 7.6}}, layout::white);
+
+    // The opening: each item takes half of it and starts a quarter after the one before.
+    const double opening = std::min(openingSeconds, seconds_ * longestShare);
+    const double pictureShown = ramp(elapsed_, 0, opening * 0.5);
+    const double titleShown = ramp(elapsed_, opening * 0.25, opening * 0.75);
+    const double lineShown = ramp(elapsed_, opening * 0.5, opening);
     canvas.drawSprite(creative_.picture, engine::Box{{drift, 0.4}, {5.2 * breathe, 5.2 * breathe}},
-                      layout::white);
-    canvas.drawText(creative_.title, {0, -2.6}, 0.6, engine::TextAlign::Center, layout::white);
-    canvas.drawText(creative_.line, {0, -3.3}, 0.38, engine::TextAlign::Center, layout::gold);
+                      faded(layout::white, pictureShown));
+    drawRising(canvas, creative_.title, {0, -2.6}, 0.6, layout::white, titleShown);
+    drawRising(canvas, creative_.line, {0, -3.3}, 0.38, layout::gold, lineShown);
 
     // Progress bar along the bottom.
     const double share = std::clamp(elapsed_ / seconds_, 0.0, 1.0);
